The front-end scene tests leave room for a menu content fault to slip through. The spoiling cases never show that the menu is sound just before it is spoiled. They also spoil one thing at a time, so a check that stops at its first fault would still pass. Please cover faults in several parts at once, a vehicle listed twice, a bad call behind a good one, and back-screen ad slots with a repeated banner or no image. The garage comparison should include the car name and the ad-unlock terms, and failures should list every fault found.

The loop over the spoiling cases opens scene 1, calls c.spoil, runs CheckMainMenuScene and looks for c.fault anywhere in the result. That proves the text is present after the spoiling, but not that the spoiling put it there. If a reopened menu already carried the same fault, the case would pass for the wrong reason. The comment above the OpenScene call says that one case's damage does not reach the next, yet nothing in the loop tests that.

The simplest cure is to run the check twice in each round, once on the reopened scene and once after the spoiling. The first result has to be empty, and I use ASSERT_TRUE for it, because a case that starts from a faulty menu says nothing useful afterwards. The check takes a const World, so running it first should not disturb the scene. The first test already expects the freshly opened menu to be faultless, so this asks for nothing new of the content.

I considered comparing the whole fault list with a one-element list instead. The existing comment explains why that is wrong: one spoiling may raise several faults. Emptiness before and presence after gives the cause and effect I want, without fixing how many secondary faults the check chooses to raise.

The second weakness is that every case damages a single spot. Suppose the check returned as soon as it had one fault. With only TotalReward cleared it would report "Daily_Reward_Manager.TotalReward has no day", and the case would pass. With the PlayButton calls cleared as well, such a check would still report one line and hide the other, and no present case notices that.

So I want a separate test that spoils several parts of one opened menu: the lock of garage vehicle 0, the reward days, the calls of PlayButton and GarageButton, the calls of SFXSlider, and the banner number of OrvoSlot_Back_3. It then requires all six texts. Two buttons are cleared on purpose, so that a check which leaves its button loop at the first bad button fails too. These parts do not depend on each other, and CheckMainMenuScene is declared to return the faults found, one line each, so it should report them all. I still have to confirm that by running the test.

I keep this out of the case table. A Case holds one fault text and one spoil function, and turning the text into a list would complicate every entry for the sake of one. A test of its own also gives a failure a clear name.

The existing order case swaps v[2] and v[3] and expects the text for index 2. A mistake a scene author could equally make is listing one vehicle twice. Assigning v[2] to v[3] leaves the count alone and index 2 correct, so index 3 is the first wrong entry. The swap case's text shows that the catalogue has PoliceSuv at index 2, and a sound garage must have PoliceMotorbike at index 3. The expected text is therefore that garage vehicle 3 is "PoliceSuv" where the gameplay scene's is "PoliceMotorbike". Because index 3 is the only wrong one, this holds even if the check reports just the first mismatch.

For button calls, the GarageButton case empties the list first, so the unknown operation is the only call. A check that examined only the first call would satisfy it. The new case leaves the calls of PlayButton in place and adds "playGame" after them. The menu's operation is called PlayGame, and OperationTable::Find compares names with plain equality, so the lower-case spelling is unknown. The expected text follows the same pattern as the "OpenGarage" one, with the button and operation names changed.

The house-ad cases near the repeated banner use OrvoSlot_Main_2 for the repeat, and the back screen appears there only with a number beyond its limit. The back screen has its own feed, so a repeat there deserves its own case. Setting OrvoSlot_Back_2 to banner 1 should repeat the number of the first back slot, which is probably OrvoSlot_Back_1. I also remove the TextureImage of OrvoSlot_Back_3, so a slot of the back screen without an image is named as well.

The failure messages are the third awkward point. All of them print faults.front() at most. If a built scene gave the two faults "A" and "B", the present message would show "A", and "B" would appear only after the first was mended and the test run again. In the spoiling loop it is worse, since the front entry may have little to do with the missing text. With a small function that joins the list, the same result prints both lines, and an empty list prints "nothing". That function is safe on an empty list, so the comment about front() no longer has anything to explain and goes away. A second small function holds the std::find comparison, which the loop and the new test both need.

The garage comparison checks the vehicle's name, VehiclePrice and LockStatus. VehicleOffer also holds car_name, unlock_on_ads and watch_total_ads, and the garage's Vehicle has a matching field for each. Take a garage entry whose price and lock are right but whose WatchTotalAds is one more than the offer's. Today the loop passes it, and the player would be asked for one rewarded video too many. With the three extra expectations the same entry fails. The scene builder probably copies these fields straight from the offers, as it must do for price and lock, but that is the assumption to verify first.

The same loop indexes offers by the garage's size, while only the catalogue's size is asserted. If the offers were shorter, the loop would read past their end instead of failing cleanly. An ASSERT_EQ on offers.size() closes that. I also add SCOPED_TRACE with the index, because a mismatch between two bool values does not say which vehicle is meant.

The file uses std::find, std::swap, std::string and std::string_view, but of the standard headers it includes only stdexcept beside gtest. It probably compiles because other headers bring the rest in. As the helpers lean further on these names and on std::vector, I include the headers directly. The opening comment has to mention the combined spoiling and the wider offer comparison, otherwise it would describe less than the tests do.

What the tests should pin down in the end is the link between content and check: a sound menu gives no fault, each listed mistake gives its text, and mistakes in different parts do not hide one another. None of the present expectations is loosened. The fault texts stay as they are, the loop still searches the whole list, and the first test still requires both scenes to be faultless.

@@ -1,12 +1,18 @@
 /*
  * Checks the startup and main-menu scenes by opening them in a test world and running the content
  * checks over what was built. The scenes as built must give no fault. The menu is then spoiled in
- * one way at a time, and the check must report exactly the text listed for that spoiling. Finally
- * the garage list is compared, index by index, with the vehicle catalogue and the offers.
+ * one way at a time, and the check must report exactly the text listed for that spoiling; then in
+ * several parts at once, and each of those faults must be reported. Finally the garage list is
+ * compared, index by index, with the vehicle catalogue and with every field of the offers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/front_end_check.h"
 #include "content/scene_list.h"
@@ -34,6 +40,19 @@
   throw std::runtime_error("no slot " + std::string(name));
 }
 
+// Every fault on a line of its own, for the failure messages; safe on an empty list.
+std::string Listed(const std::vector<std::string>& faults) {
+  if (faults.empty()) return "nothing";
+  std::string text;
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  return text;
+}
+
+// Whether the list holds exactly this text, at any place.
+bool Reports(const std::vector<std::string>& faults, std::string_view fault) {
+  return std::find(faults.begin(), faults.end(), fault) != faults.end();
+}
+
 // Member order matters: systems is built from tw.world, so tw has to be declared before it.
 struct FrontEndScenes : ::testing::Test {
   TestWorld tw{BuildSceneList()};
@@ -47,12 +66,10 @@
   ASSERT_EQ(tw.world.Scenes().IndexOf(kMainMenuScene), 1);
   ASSERT_TRUE(tw.world.OpenScene(0));
   auto faults = CheckStartupScene(tw.world);
-  // The message is evaluated only when the expectation fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  EXPECT_TRUE(faults.empty()) << "found: " << Listed(faults);
   ASSERT_TRUE(tw.world.OpenScene(1));
   faults = CheckMainMenuScene(tw.world);
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  EXPECT_TRUE(faults.empty()) << "found: " << Listed(faults);
 }
 
 // Each fault a scene author could make is named by the check.
@@ -84,6 +101,12 @@
          // one for index 2.
          std::swap(v[2], v[3]);
        }},
+      {"garage vehicle 3 is \"PoliceSuv\", the gameplay scene's is \"PoliceMotorbike\"",
+       [](World& w) {
+         auto& v = w.FindAll<VehicleLockHander>().front()->AllVehicles;
+         // One vehicle listed twice: the count and index 2 stay right, only index 3 is wrong.
+         v[3] = v[2];
+       }},
       {"Daily_Reward_Manager.TotalReward has no day",
        [](World& w) { w.FindSingle<Daily_Reward_Manager>()->TotalReward.clear(); }},
       {"button \"PlayButton\" calls nothing",
@@ -97,12 +120,23 @@
          calls.Clear();
          calls.Add(*w.FindSingle<MainmenuManager>(), "OpenGarage");
        }},
+      {"button \"PlayButton\": \"MainmenuManager\" has no operation \"playGame\"",
+       [](World& w) {
+         // Added behind the button's own calls, which stay good. Operation names are compared
+         // letter for letter, so this spelling of PlayGame is unknown.
+         w.FindObject("PlayButton")->Component<PushButton>()->Clicked().Add(
+             *w.FindSingle<MainmenuManager>(), "playGame");
+       }},
       {"the scene has 0 Orvo_Managers, not 1",
        [](World& w) { w.Destroy(*w.FindSingle<Orvo_Manager>()); }},
       {"house-ad slot \"OrvoSlot_Back_3\" shows banner 4 of the back screen's 3",
        [](World& w) { Slot(w, "OrvoSlot_Back_3").bannerID = 4; }},
       {"house-ad slot \"OrvoSlot_Main_2\" repeats banner 1 of its feed",
        [](World& w) { Slot(w, "OrvoSlot_Main_2").bannerID = 1; }},
+      {"house-ad slot \"OrvoSlot_Back_2\" repeats banner 1 of its feed",
+       [](World& w) { Slot(w, "OrvoSlot_Back_2").bannerID = 1; }},
+      {"house-ad slot \"OrvoSlot_Back_3\" has no TextureImage",
+       [](World& w) { w.Destroy(*Slot(w, "OrvoSlot_Back_3").Object().Component<TextureImage>()); }},
       {"house-ad slot \"OrvoSlot_Main_1\" is not on the main panel (Panels[0])",
        [](World& w) {
          Slot(w, "OrvoSlot_Main_1").Object().SetParent(w.FindObject("GaragePanel"));
@@ -113,12 +147,39 @@
   for (const Case& c : cases) {
     // Reopened for each case, so that one case's damage does not reach the next.
     ASSERT_TRUE(tw.world.OpenScene(1));
+    // Sound before the spoiling, so that what is found afterwards comes from the spoiling.
+    const auto before = CheckMainMenuScene(tw.world);
+    ASSERT_TRUE(before.empty()) << c.fault << "\nfound before spoiling: " << Listed(before);
     c.spoil(tw.world);
     const auto faults = CheckMainMenuScene(tw.world);
     // Looks for the text anywhere in the list, since one spoiling may raise several faults.
-    EXPECT_NE(std::find(faults.begin(), faults.end(), c.fault), faults.end())
-        << c.fault << "\nfound: " << (faults.empty() ? "nothing" : faults.front());
+    EXPECT_TRUE(Reports(faults, c.fault)) << c.fault << "\nfound: " << Listed(faults);
   }
+}
+
+// A fault in one part of the menu does not hide those in the others.
+TEST_F(FrontEndScenes, TheMenuCheckReportsFaultsInSeveralPartsTogether) {
+  ASSERT_TRUE(tw.world.OpenScene(1));
+  World& w = tw.world;
+  w.FindAll<VehicleLockHander>().front()->AllVehicles[0].LockStatus = true;
+  w.FindSingle<Daily_Reward_Manager>()->TotalReward.clear();
+  // Two buttons, so that a check which stops at the first bad one is caught too.
+  for (const char* name : {"PlayButton", "GarageButton"})
+    w.FindObject(name)->Component<PushButton>()->Clicked().Clear();
+  w.FindSingle<MainmenuManager>()->SFXSlider->Changed().Clear();
+  Slot(w, "OrvoSlot_Back_3").bannerID = 4;
+
+  const auto faults = CheckMainMenuScene(w);
+  const char* const expected[] = {
+      "garage vehicle 0 starts locked; a new player would have no vehicle",
+      "Daily_Reward_Manager.TotalReward has no day",
+      "button \"PlayButton\" calls nothing",
+      "button \"GarageButton\" calls nothing",
+      "slider \"SFXSlider\" calls nothing",
+      "house-ad slot \"OrvoSlot_Back_3\" shows banner 4 of the back screen's 3",
+  };
+  for (const char* fault : expected)
+    EXPECT_TRUE(Reports(faults, fault)) << fault << "\nfound: " << Listed(faults);
 }
 
 TEST_F(FrontEndScenes, TheGarageOffersTheGameplaySceneVehiclesInItsOrder) {
@@ -126,13 +187,18 @@
   const auto& garage = tw.world.FindAll<VehicleLockHander>().front()->AllVehicles;
   const auto catalogue = VehicleCatalogue();
   const auto offers = VehicleOffers();
-  // Has to stop the test on a mismatch, because the loop indexes the catalogue by the garage's
-  // size.
+  // Both have to stop the test on a mismatch, because the loop indexes the catalogue and the
+  // offers by the garage's size.
   ASSERT_EQ(garage.size(), catalogue.size());
+  ASSERT_EQ(garage.size(), offers.size());
   for (std::size_t i = 0; i < garage.size(); ++i) {
+    SCOPED_TRACE("garage vehicle " + std::to_string(i));
     EXPECT_EQ(garage[i].VehicleObject->Name(), catalogue[i].name);
+    EXPECT_EQ(garage[i].CarName, offers[i].car_name);
     EXPECT_EQ(garage[i].VehiclePrice, offers[i].price);
     EXPECT_EQ(garage[i].LockStatus, offers[i].starts_locked);
+    EXPECT_EQ(garage[i].UnlockOnAds, offers[i].unlock_on_ads);
+    EXPECT_EQ(garage[i].WatchTotalAds, offers[i].watch_total_ads);
   }
 }
 
